The password tests check `prepare` only with passwords of a few bytes, and only at revisions 2, 5 and 6. An implementation that cut a password at the 32 or 127 bytes that hashing uses would still pass, and so would one that treated revision 3 or 4 differently in `prepare`. Please pin down that preparation returns the whole password at revisions 2 to 6, that a late character without a PDFDocEncoding code still counts, and that `candidates` follows the same split between revisions. A mismatch in the candidates table should also name the revision. The library's behaviour stays as it is.

The contract of `prepare` has two halves. Revisions 5 and above take the SASLprep form of the password. Revisions below 5 take its PDFDocEncoding bytes, or the bytes as given when some character has no code. The header also promises that the result is not cut to any length, because revisions 5 and 6 use the first 127 bytes and revisions 2 to 4 use the first 32. The tests should hold the library to both halves, including the promise about length.

Today they reach only part of it. `prepare` is called with "\xCE\xA9" at revision 2, with "I\xC2\xADX" at revision 5 and with "bell\x07" at revision 6. The longest of these inputs is five bytes, so neither limit comes into play. Revisions 3 and 4 do not appear in these direct calls at all. If someone moved the cut into `prepare`, or wrote the comparison with 5 wrongly for one revision, these three expectations could all stay green.

Length matters because of where a cut would happen. Forty copies of "\xC3\xA7" are 80 bytes of UTF-8 and become 40 bytes of 0xE7 in PDFDocEncoding. A version that cut the result at 32 would return 32 bytes of 0xE7, and one that cut the input first would return only 16. The present expectations notice neither mistake. The new ones require all 40 bytes at revisions 2, 3 and 4.

For revisions 5 and 6 the input has to stay longer than 127 bytes after normalisation, otherwise a cut result would look the same as a whole one. ROMAN NUMERAL NINE suits this, since it is three bytes and prepares to "IX". A hundred of them are 300 bytes going in and 200 bytes coming out, so both sides lie beyond the limit. I also want `candidates` to return the prepared form and then the given bytes, both whole, because a reader tries exactly those strings.

A character beyond the limit must still decide how the password is prepared. With the 40 encodable characters followed by "\xCE\xA9", the offending character comes after byte 32 in either form. The result must be the UTF-8 bytes of the whole text, not the encoded start of it. In the same way, "\x07" after the hundred numerals must make `prepare` fail with `ProhibitedCharacter` and 7, and `candidates` must then hold only the bytes as given. These cases separate preparing everything from preparing just the part that will be hashed.

The `pdfdoc` refusals have a similar gap. In the present list, the character without a code is the whole text, the first character, or, with the soft hyphen in "I\xC2\xADX", a middle one. It never comes last, after characters that have already been encoded. For "gar\xC3\xA7on\xCE\xA9" the answer must be none, and not "gar\xE7on" with the omega lost. I add a second loop whose texts end in such a character, or in a byte that is not UTF-8, and leave the existing loop as it is.

In the candidates table I add rows for revisions 2, 3 and 5, using passwords whose treatment differs between the two rules. "gar\xC3\xA7on" gives two candidates at revisions 2 and 3, but one at revision 5, where the SASLprep form equals the input. "I\xC2\xADX" works the other way round: one candidate at revision 3 and two at revision 5. Together these rows fix the boundary from both sides. A row that mixes "\xC3\xA7" and "\xCE\xA9" at revision 4 shows that the fallback covers the whole text.

Once the same password occurs at several revisions, the failure message has to change. The loop over the rows currently streams only `r.password`, so a mismatch for "bell\x07" could belong to any of three rows. Streaming `r.revision` in front of the password removes that doubt. This affects only the text printed on failure and leaves the comparison unchanged.

Several of these checks need a short text repeated many times, and the growth check for SASLprep already builds its 200 copies with a loop of its own. A small local helper, `repeated`, can serve both and keeps each expected value on one line next to its input. The growth check keeps its 200 copies and its expected size of 200 times 33. I considered writing the long strings out as literals, but a reader would then have to count bytes to see that they pass the limit.

I put the length checks in a test of their own, because their subject is the boundary between preparing and hashing, while the table is about which strings are tried. The loops name the revisions explicitly and stream the revision on failure. Everything I expect follows from the documented behaviour of `pdfdoc`, `saslprep`, `prepare` and `candidates`, so the library itself should need no change.

@@ -7,6 +7,16 @@
 
 using namespace support::password;
 using Kind = SaslPrepError::Kind;
+
+namespace {
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+}  // namespace
 
 TEST(Password, SaslPrep) {
   struct Row {
@@ -42,8 +52,7 @@
     EXPECT_EQ(*p, r.out) << r.in;
   }
   // A long password of the longest-growing character: sized by ICU, not by a guess.
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += "\xEF\xB7\xBA";
+  const std::string many = repeated("\xEF\xB7\xBA", 200);
   ASSERT_TRUE(saslprep(many));
   EXPECT_EQ(saslprep(many)->size(), 200u * 33);
 
@@ -93,6 +102,9 @@
   EXPECT_EQ(pdfdoc(""), "");
   for (const char* none : {"\xE4\xB8\xAD", "\xCE\xA9mega", "\t", "I\xC2\xADX", "\xFF"})
     EXPECT_FALSE(pdfdoc(none)) << none;
+  // Refused at the last character: what was encoded before it is not returned.
+  for (const char* none : {"gar\xC3\xA7on\xCE\xA9", "\xE2\x82\xAC\xE4\xB8\xAD", "a\t", "abc\xFF"})
+    EXPECT_FALSE(pdfdoc(none)) << none;
 }
 
 TEST(Password, PreparationAndCandidates) {
@@ -111,9 +123,46 @@
       {6, "I\xC2\xADX", {"IX", "I\xC2\xADX"}},
       {6, "bell\x07", {"bell\x07"}},  // refused by SASLprep: only the bytes as given
       {6, "", {""}},
+      // Revisions 2 and 3 go with 4, revision 5 goes with 6.
+      {2, "gar\xC3\xA7on", {"gar\xE7on", "gar\xC3\xA7on"}},
+      {3, "gar\xC3\xA7on", {"gar\xE7on", "gar\xC3\xA7on"}},
+      {5, "gar\xC3\xA7on", {"gar\xC3\xA7on"}},
+      {3, "I\xC2\xADX", {"I\xC2\xADX"}},
+      {5, "I\xC2\xADX", {"IX", "I\xC2\xADX"}},
+      {3, "bell\x07", {"bell\x07"}},
+      {5, "bell\x07", {"bell\x07"}},
+      // ç has a code and Ω has none: the UTF-8 bytes of both, never a mixture.
+      {4, "\xC3\xA7\xCE\xA9", {"\xC3\xA7\xCE\xA9"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(candidates(r.revision, r.password), r.tried) << r.password;
+  for (const Row& r : rows)
+    EXPECT_EQ(candidates(r.revision, r.password), r.tried) << r.revision << ' ' << r.password;
   EXPECT_EQ(prepare(2, "\xCE\xA9"), "\xCE\xA9");
   EXPECT_EQ(prepare(5, "I\xC2\xADX"), "IX");
   EXPECT_EQ(prepare(6, "bell\x07").error(), (SaslPrepError{Kind::ProhibitedCharacter, 7}));
 }
+
+// Hashing uses the first 32 or 127 bytes; preparation reads and returns the whole password.
+TEST(Password, PreparationCutsNothing) {
+  using Strings = std::vector<std::string>;
+
+  const std::string cedillas = repeated("\xC3\xA7", 40);
+  const std::string encoded = repeated("\xE7", 40);
+  const std::string omega_last = cedillas + "\xCE\xA9";  // no PDFDocEncoding past the limit
+  for (std::int64_t revision : {2, 3, 4}) {
+    EXPECT_EQ(prepare(revision, cedillas), encoded) << revision;
+    EXPECT_EQ(candidates(revision, cedillas), (Strings{encoded, cedillas})) << revision;
+    EXPECT_EQ(prepare(revision, omega_last), omega_last) << revision;
+  }
+
+  const std::string numerals = repeated("\xE2\x85\xA8", 100);
+  const std::string letters = repeated("IX", 100);
+  const std::string bell_last = numerals + "\x07";  // prohibited past the limit
+  for (std::int64_t revision : {5, 6}) {
+    EXPECT_EQ(prepare(revision, numerals), letters) << revision;
+    EXPECT_EQ(candidates(revision, numerals), (Strings{letters, numerals})) << revision;
+    const auto refused = prepare(revision, bell_last);
+    ASSERT_FALSE(refused) << revision;
+    EXPECT_EQ(refused.error(), (SaslPrepError{Kind::ProhibitedCharacter, 7})) << revision;
+    EXPECT_EQ(candidates(revision, bell_last), (Strings{bell_last})) << revision;
+  }
+}
